Several festival game rules are available in two forms, and the tests check only one of them. Board ids are checked, but the position of a board within its day is not, even in the test named for position three. The rows that the common ranking and ladder code reads are never compared with the sheets they come from, and neither is the lookup of a place's row. Nothing checks which milestones are coloured either. Extend the rules tests so that both forms must agree over the shipped tables, because a mismatch would go unnoticed.

The rules tests check each rule through one entry point, but the festival game headers offer some answers through two. A board can be found by day and resets or by id, and its position within the day has a function of its own. A sheet can be read as it stands or converted into the row shapes of the common operation code. When only one side is tested, the other can drift without any test failing. I want the two sides compared directly, over the same shipped tables that the tests already load.

The clearest gap is in the card flip. The test named BoardTwentyThreeIsDayThreePositionThree checks that board 23 has day 3, then goes on to its show value and its prizes. Nothing there checks position three, so half of the name is a claim without a check. The loop over day and reset cases likewise compares b->id and b->day but never calls board_position, which is the function that answers the position question.

In that loop I can derive the id a second way, as (day - 1) * kBoardsPerDay + board_position(resets), and expect the same board number. For day 3 after 10 resets, the present lines only confirm that board_of gives id 21. The new check also computes 2 * 10 + 1 = 21. If board_position forgot to wrap and returned 11, the sum would be 31 and the case would fail, whereas today it would still pass.

For board 23 I add the missing half of the name: board_position(2) must be 3, and board_of for day 3 after 2 resets must return the same pointer as find_board. Comparing pointers is stricter than comparing ids and is safe here, because both functions look in the same vector and should return one of its rows. It also covers every field at once, without repeating the prize list that the test goes on to check.

The rank sheets need a test of their own. The line before the boost test checks that 9000 meets place 2 first, which goes through places_met, but place_row and rank_rows are separate paths. The header describes a festival rank sheet as holding places 1 to n with one row each, while the common code works with bands. The conversion should therefore give each place a band that starts and ends at that place, with the reward and the minimum carried over unchanged.

I pass false for open_last in the common calls. An open last row stands one past the listed places and pays every lower place, which is not how these sheets are described. The choice matters at the end of the sheet, where a place one past the last row must find nothing in either form. Place 0 must find nothing as well, since places count from 1. Both ends are natural spots for an off-by-one error in a lookup that indexes by place - 1.

Comparing two forms has one weakness: both could be wrong in the same way. To limit that, I keep a literal beside the comparison, so place_row for cake place 2 must have a limit of 9000. The neighbouring places_met check already shows that 9000 is enough for place 2 but not for place 1. That 9000 is also the exact minimum is probably what the cake cases elsewhere in these tests rely on. I also require each sheet to be non-empty, because a loop over an empty sheet would check nothing and still pass.

For the climb, the present lines establish that 240000 metres reach six rows, that the next index is 6, and that the last reached row has the coloured wording. What they leave out is how a caller learns that this row is coloured. milestone_coloured answers that from an index counted from 0, so rows 6 and 12 are indexes 5 and 11. An implementation that tested index % 6 == 0 would colour indexes 0, 6 and 12 instead, and nothing here would catch it.

I therefore check indexes 5 and 11 as coloured, and 0, 4, 6, 10 and 12 as plain, which covers both neighbours of each coloured index. I then build the text for 240000 with the flag that milestone_coloured gives for p.reached.back(), and expect the sheet's desc. With index 5 the flag is true and the wrapped text matches; with a wrong flag the plain text would come back and differ. I considered rebuilding the wording of the whole sheet, but that would assert more about the shipped rows than these lines establish, so I stay with the row that is already pinned.

The ladders get the same treatment as the rank sheets. ladder_progress is checked against literal cases, while ladder_rows feeds common::ladder_reached, which does its own comparison. If one of them used a strict comparison, the two would disagree exactly at a threshold. I therefore try each threshold and the value one below it. With the first activity threshold of 100, a value of 99 must reach no row in either form, and 100 must reach index 0 in both.

Three sheets have this shape: the activity points, the cake progress and the climb milestones. The first two hold LadderStep rows and the third holds ClimbMilestoneRow, and both thresholds_of and ladder_rows have an overload for each type. A small function template in the test takes either type, which avoids writing the same loop twice. Its size assertions come before any indexing, so a conversion that lost a row would fail cleanly and not read past the end of a vector. The messages name the sheet and the row, so a failure points at the faulty entry.

No existing expectation needs to change, since everything new stands beside the checks already there. The introductory comment does need to grow, because it describes rankings only as fed with the minimums of a sheet and says nothing of the converted rows. All the functions involved are declared in headers that the tests already include, so no new include is needed. The new checks rest on the documented contracts and the shipped sheets, so they should hold for the program as it stands.

@@ -30,7 +30,9 @@
 // as arguments: cards open, prizes won, boosts held, the current second. The tests can therefore
 // step straight to an edge without playing up to it. Draws take their randomness from a scripted
 // source where the exact roll matters and from a seeded one where only the overall outcome does.
-// Rankings go through the common ranking code, fed with the minimums of a sheet.
+// Rankings go through the common ranking code, fed with the minimums of a sheet. Where a rule can
+// be asked in two forms, as a sheet and as the common code's rows or as a board's id and its
+// position, the tests hold both forms to the same answer.
 const GamesTables& tables() { return rules_test::shipped_tables<GamesTables>(); }
 
 using common::ItemCount;
@@ -94,6 +96,10 @@
     ASSERT_NE(b, nullptr) << "day " << c.day << " after " << c.resets;
     EXPECT_EQ(b->id, c.board) << "day " << c.day << " after " << c.resets;
     EXPECT_EQ(b->day, c.day);
+    // The position within the day, counted on from the boards of the earlier days, names the same
+    // board.
+    EXPECT_EQ((c.day - 1) * kBoardsPerDay + board_position(c.resets), c.board)
+        << "day " << c.day << " after " << c.resets;
   }
   // There are boards for seven days only, so a later day gives null and callers must test the
   // pointer.
@@ -104,6 +110,9 @@
   const CardBoardRow* b = find_board(tables().card_boards, 23);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->day, 3);
+  // Two resets lead from position 1 to position 3, and both lookups end on the same row.
+  EXPECT_EQ(board_position(2), 3);
+  EXPECT_EQ(board_of(tables().card_boards, 3, 2), b);
   EXPECT_EQ(b->show, 20073);
   const std::vector<WeightedItem> want = {{90871, 1, 500},  {13001, 2, 1900}, {13001, 3, 1900},
                                           {21006, 8, 1900}, {80010, 1, 1900}, {51047, 1, 1900}};
@@ -258,6 +267,36 @@
   EXPECT_EQ(places_met(tables().cake_rank, 9000).front(), 2);
 }
 
+// The common code reads a rank sheet as bands of places. These sheets list single places, so the
+// band of place n runs from n to n, and no open row stands at the end to pay the lower places.
+TEST(RankSheets, TheCommonRowsKeepEachPlacesRewardAndMinimum) {
+  struct Case {
+    const char* what;
+    const std::vector<PlaceRow>& sheet;
+  };
+  for (const Case& c : {Case{"cake", tables().cake_rank}, Case{"climb", tables().climb_rank}}) {
+    const std::vector<common::RankRow> rows = rank_rows(c.sheet);
+    ASSERT_FALSE(c.sheet.empty()) << c.what;
+    EXPECT_EQ(common::place_minimums(rows, false), place_minimums(c.sheet)) << c.what;
+    for (const PlaceRow& want : c.sheet) {
+      EXPECT_EQ(place_row(c.sheet, want.rank), &want) << c.what << " place " << want.rank;
+      const common::RankRow* row = common::rank_row_of(rows, want.rank, false);
+      ASSERT_NE(row, nullptr) << c.what << " place " << want.rank;
+      EXPECT_EQ(row->places, (common::PlaceBand{want.rank, want.rank})) << c.what << " place " << want.rank;
+      EXPECT_EQ(row->reward, want.reward) << c.what << " place " << want.rank;
+      EXPECT_EQ(row->limit, want.limit) << c.what << " place " << want.rank;
+    }
+    // Places count from 1, and the one after the last row is paid by nobody.
+    for (int32_t place : {0, static_cast<int32_t>(c.sheet.size()) + 1}) {
+      EXPECT_EQ(place_row(c.sheet, place), nullptr) << c.what << " place " << place;
+      EXPECT_EQ(common::rank_row_of(rows, place, false), nullptr) << c.what << " place " << place;
+    }
+  }
+  const PlaceRow* second = place_row(tables().cake_rank, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->limit, 9000);
+}
+
 // Boosts do not add up; the largest one still running counts. 112500 is 50000 raised by 125%,
 // where both boosts together would give 125000. A boost lasts 7200 seconds and its end is
 // exclusive: the first one holds at used + 7199 and is gone at used + 7200, leaving the 25% one
@@ -319,6 +358,14 @@
   EXPECT_EQ(p.next, std::optional<size_t>(6));
   // The sheet's own wording must equal what milestone_text builds for the same height.
   EXPECT_EQ(tables().climb_milestones[p.reached.back()].desc, "{string,fc8902,达到4座山4万米}");
+  // Rows 6 and 12 are coloured, which are the indexes 5 and 11; the rows beside them are plain.
+  for (size_t index : {size_t{5}, size_t{11}}) EXPECT_TRUE(milestone_coloured(index)) << index;
+  for (size_t index : {size_t{0}, size_t{4}, size_t{6}, size_t{10}, size_t{12}}) {
+    EXPECT_FALSE(milestone_coloured(index)) << index;
+  }
+  // The flag taken from the row's index rebuilds the sheet's wording.
+  EXPECT_EQ(milestone_text(240000, tables().mountain, milestone_coloured(p.reached.back())),
+            tables().climb_milestones[p.reached.back()].desc);
 }
 
 // A threshold counts as reached at equality, so 100 reaches the row that 99 does not. The first
@@ -338,6 +385,31 @@
       {"cake progress 3999", thresholds_of(tables().cake_prog), 3999, {{0, 1, 2}, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(ladder_progress(c.thresholds, c.value), c.want) << c.what;
+}
+
+// Holds the common code's rows of one sheet against the sheet: the same thresholds and rewards,
+// and the same rows reached at each threshold and one below it.
+template <class Row>
+void expect_common_ladder(const char* what, const std::vector<Row>& sheet) {
+  const std::vector<int64_t> thresholds = thresholds_of(sheet);
+  const std::vector<common::LadderRow> rows = ladder_rows(sheet);
+  ASSERT_FALSE(sheet.empty()) << what;
+  ASSERT_EQ(thresholds.size(), sheet.size()) << what;
+  ASSERT_EQ(rows.size(), sheet.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].threshold, thresholds[i]) << what << " row " << i;
+    EXPECT_EQ(rows[i].reward, sheet[i].reward) << what << " row " << i;
+    for (int64_t value : {thresholds[i] - 1, thresholds[i]}) {
+      EXPECT_EQ(common::ladder_reached(rows, value), ladder_progress(thresholds, value).reached)
+          << what << " at " << value;
+    }
+  }
+}
+
+TEST(Ladders, TheCommonRowsReachWhatTheSheetReaches) {
+  expect_common_ladder("active points", tables().active_reward);
+  expect_common_ladder("cake progress", tables().cake_prog);
+  expect_common_ladder("climb milestones", tables().climb_milestones);
 }
 
 // One day's 140 passes the first threshold of 100 but not the second, while 140 + 110 = 250 passes
